`kaldata check` exits 0 when the reader skipped parts of the documents, as long as the model is consistent, so a build script cannot fail on an incomplete import without parsing the output. Add a `--strict` option that makes reader warnings count as failure.

Today `runCheck` prints each entry of `r.warnings`, but the final status comes from `problems.empty()` alone. A warning says that the reader skipped something, so the loaded model can be consistent and still lack part of what the documents describe. With three warnings and no model problems, the summary reads "3 warnings, 0 model problems" and the status is 0. A script that looks only at the exit status cannot tell this from a clean load.

I make this an option rather than a new default. The help text promises status 1 for a failed load or model problems, and existing scripts may rely on warnings being tolerated. `runCheck` currently insists on exactly two arguments, so it has to separate the option from the positional ones. I accept `--strict` anywhere and collect everything else in order as DIR and VLNV. A mistyped option after both of them still makes the count wrong and gives the usage error.

With the new lines, `check docs v:l:top:1.0 --strict` returns 1 for the three-warning case, where the present lines reject the third argument with status 2. Without `--strict`, the same load still returns 0. The strict condition belongs in the final return, after `kalsupport::release(r.root)`, so the model is freed and both the warnings and the summary are printed whichever status results. A failed load already returns 1 earlier, so strictness makes no difference there. One side effect is that a folder literally called `--strict` now has to be written as `./--strict`.

The comment in `runCheck` and the command's help both state when the status is 1, so both need the extra condition. A test should pin down a document set that loads with a warning and has a consistent model: status 0 without the option, and status 1 with it, whether it stands before DIR or after VLNV. A set without warnings or model problems should return 0 in both modes, and `check --strict docs` should remain a usage error because the VLNV is missing.

@@ -155,11 +155,20 @@
 
 int runCheck(const std::vector<std::string>& args) {
     // Warnings are printed before the ok check, so a failed load still shows what the reader
-    // skipped. The exit status is 1 on a failed load or on any model problem.
-    if (args.size() != 2) return usage("check takes DIR and VLNV");
-    if (!checkVlnv(args[1])) return usage(("not a VLNV: " + args[1]).c_str());
+    // skipped. The exit status is 1 on a failed load or on any model problem, and with --strict
+    // (which may appear anywhere) also on any warning.
+    std::vector<std::string> plain;
+    bool strict = false;
+    for (auto& a : args) {
+        if (a == "--strict")
+            strict = true;
+        else
+            plain.push_back(a);
+    }
+    if (plain.size() != 2) return usage("check takes DIR and VLNV");
+    if (!checkVlnv(plain[1])) return usage(("not a VLNV: " + plain[1]).c_str());
     kalrecorder::setNullObjects(true);
-    kalipxact::loadResult r = loadOrReport(args[0], args[1]);
+    kalipxact::loadResult r = loadOrReport(plain[0], plain[1]);
     for (auto& w : r.warnings)
         std::printf("warning: %s\n", w.str().c_str());
     if (!r.ok) return 1;
@@ -168,7 +177,7 @@
         std::printf("model: %s\n", p.c_str());
     std::printf("%zu warnings, %zu model problems\n", r.warnings.size(), problems.size());
     kalsupport::release(r.root);
-    return problems.empty() ? 0 : 1;
+    return problems.empty() && !(strict && !r.warnings.empty()) ? 0 : 1;
 }
 
 // ---- convert: one branch per output format
@@ -253,10 +262,11 @@
      "nets and connections (ports on nets).\n",
      runStat},
     {"check",
-     "usage: kaldata check DIR VLNV\n\nLoads VLNV from the IP-XACT documents below DIR, prints every warning "
-     "of\n"
+     "usage: kaldata check DIR VLNV [--strict]\n\nLoads VLNV from the IP-XACT documents below DIR, prints "
+     "every warning of\n"
      "the reader (what it skipped, with file and line) and every problem the model\n"
-     "checker finds. Exit status 1 when the load fails or the model has problems.\n",
+     "checker finds. Exit status 1 when the load fails or the model has problems;\n"
+     "with --strict, also when the reader gives any warning.\n",
      runCheck},
     {"convert",
      "usage: kaldata convert DIR VLNV --to FORMAT OUT [--leaf-stubs]\n\nLoads VLNV from the IP-XACT documents "
